When a picture fails to show on screen, the log rarely helps. A look-up of an unknown name returns kNoPicture without a word, a picture registered after an atlas has been built is accepted silently although that atlas lacks it, and a painter that draws nothing goes unnoticed. Refusals for a bad id or a missing name or painter do not say which ids are valid or which part is absent. Please have the log explain these cases and summarise each atlas build, without flooding it every frame. Return values, painted pixels and the existing refusal wording should stay.

A picture can be absent from the screen for several reasons, and today only a refused registration leaves a trace. FindPicture ends with a conditional that yields kNoPicture when the name is not in the index, and it logs nothing. An image item whose picture is kNoPicture is drawn as a plain rounded rectangle, so a misspelt name looks like a layout mistake rather than a missing picture.

The second silent case is timing. The header asks for registration before any atlas is built, but RegisterPicture does not check this. It stores the entry, sets dirty and returns true. From then on the name resolves and has an id, while an atlas built earlier still holds whatever was in that place before. The caller gets a success result and a picture that does not appear, which is hard to trace back to start-up order.

The third case is a painter that runs and leaves its place fully transparent. The last branch of Build copies the canvas into pixels_ and moves on, and the function ends straight after the loop. Nothing looks at the result, and there is no line saying that a build took place or how many pictures it covered.

The refusals exist but are thin. RegisterPicture(40, "Between", paint) logs "picture Between (40) not registered: the id has no place in the atlas", which leaves the reader to find the valid ranges in the header. RegisterPicture(32, "", paint) logs "picture  (32) not registered: a picture needs a name and a painter", and the only hint that the name is the missing half is a doubled space. I keep both sentences as they are and only extend them, so a search for the existing text still matches.

With the change, the first call ends in "the id has no place in the atlas (cells are ids 1 to 32, banners 64 to 67, marks 96 to 127)". The second ends in "a picture needs a name and a painter, and this one has no name". PlacesText builds the ranges from the same constants that InAtlas tests, so the message follows if a range is changed. Both calls still return false, and each still writes a single error line.

Logging unknown names needs some care, because RegisterPicture itself calls FindPicture to see whether the name is taken. For a new picture the normal answer there is kNoPicture, so a log line inside FindPicture would report every valid new registration as an unknown name. I therefore keep the existing body as a quiet LookUp, which RegisterPicture uses, and let FindPicture wrap it and do the reporting. Walking the table inside RegisterPicture would also avoid the false report, but it would put a second version of the name search beside the index. The comment about setting dirty after the look-up has to name LookUp now, and the order it protects stays the same.

The other concern is volume, since the look-up is made for drawn marks and pictures each frame. The scene drawer asks again only when an object is new or its name has changed, but other callers ask for every item they draw. I keep a set of names already reported next to the index, and a line is written only when the insertion into that set succeeds. A known name never reaches the set, so the usual path costs no more than an extra comparison. An empty name is left out, because it is how a caller says that it wants no picture.

Rebuilding the index does not clear that set. If it did, a name that stays unknown would be reported again after a later registration, which adds noise without new information. A name that is asked for too early and registered afterwards therefore has one line in the log, and that line was true when it was written. The set grows only with distinct unknown names, which are probably few.

For the late registration, a file-level bool that the first Build sets is enough. The table is shared by all atlases, so RegisterPicture cannot know which atlas the caller will draw from, and the message says exactly that much: the painter counts only for atlases built from now on. This wording also fits an id that is registered again under its own name, where the older atlas keeps the older look. I do not refuse such a call, because building a fresh atlas afterwards is legitimate and callers get true for it today.

For blank places I check the finished pixels instead of asking the painter. A painter returns void, so it has no way to report failure, and the alpha bytes are what the renderer will see. IsBlank takes the PictureRegion that Region returns and multiplies it by kSize. The edges are whole pixels divided by 1024, a power of two, so the float conversion gives the exact pixel back. Using Region also means that the check reads the place the renderer will sample. The scan stops at the first pixel with any alpha, so only a blank picture is read in full.

All the new lines outside the refusals use Logger::Info. Nothing has failed from the caller's side in these cases: the look-up answers as documented, the registration is stored and the atlas is built. An error line goes on meaning that a registration is refused. A host will notice one summary line per Build, such as "picture atlas: 9 pictures, 0 blank" if nine pictures are known and all of them draw something.

A test with a LogRecorder should ask twice for the same unknown name and expect kNoPicture both times but a single line, and should expect a valid first registration to write no "no picture is named" line. It should also register a painter that draws nothing, build an atlas, and expect the blank line with that name and id. Registering once more after that build should return true and write the late notice. The bool and the set live as long as the process, so such tests need names of their own and should not assume that no atlas was built earlier.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Log.h"
 #include "platform/gfx/PictureCanvas.h"
@@ -115,6 +116,25 @@
 // below kMarkEnd, so it can index the table.
 bool InAtlas(PictureId id) {
     return (id >= kFirstCell && id < kCellEnd) || PictureAtlas::IsBanner(id) || PictureAtlas::IsMark(id);
+}
+
+// The ids InAtlas lets through, as text for a refusal.
+std::string PlacesText() {
+    auto range = [](PictureId first, PictureId end) {
+        return std::to_string(first) + " to " + std::to_string(end - 1);
+    };
+    return "cells are ids " + range(kFirstCell, kCellEnd) + ", banners " +
+           range(kFirstBanner, kBannerEnd) + ", marks " + range(kFirstMark, kMarkEnd);
+}
+
+// Whether every pixel of a place is fully transparent, so that its picture cannot be seen.
+bool IsBlank(const std::vector<uint8_t>& pixels, const PictureRegion& r) {
+    // A region's edges are whole pixels over a power of two, so this gives them back exactly.
+    auto px = [](float v) { return static_cast<size_t>(v * PictureAtlas::kSize); };
+    for (size_t y = px(r.v0); y < px(r.v1); ++y)
+        for (size_t x = px(r.u0); x < px(r.u1); ++x)
+            if (pixels[(y * PictureAtlas::kSize + x) * 4 + 3] != 0) return false;
+    return true;
 }
 
 // A free id has an empty name and an empty painter; registration sets both together.
@@ -156,7 +176,15 @@
 struct PictureNameIndex {
     std::unordered_map<std::string, PictureId> byName;
     bool dirty = true;
+    // The unknown names already logged; they stay when the index is made again.
+    std::unordered_set<std::string> missed;
 };
+
+// Set by the first Build of any atlas: a picture registered later is missing from that one.
+bool anyAtlasBuilt = false;
+
+PictureId LookUp(std::string_view name);
+
 PictureNameIndex& NameIndex() {
     static PictureNameIndex index;
     return index;
@@ -171,23 +199,31 @@
     };
     // This check has to come first, since the ones below index the table with the id. A refusal at
     // any check leaves the table as it was.
-    if (!InAtlas(id)) return refuse("the id has no place in the atlas");
-    if (name.empty() || !paint) return refuse("a picture needs a name and a painter");
+    if (!InAtlas(id)) return refuse("the id has no place in the atlas (" + PlacesText() + ")");
+    if (name.empty() || !paint)
+        return refuse(std::string("a picture needs a name and a painter, and this one has ") +
+                      (!name.empty() ? "no painter" : paint ? "no name" : "neither"));
     auto& table = Pictures();
     // Id 15 with the name "Close" passes and gets the new painter; id 15 with another name stops
     // here, and "Close" at another id stops at the next check.
     if (!table[id].name.empty() && table[id].name != name)
         return refuse("the id is " + table[id].name + "'s");
-    const PictureId other = FindPicture(name);
+    // Not FindPicture: a new picture's name is unknown here, and that is nothing to log.
+    const PictureId other = LookUp(name);
     if (other != kNoPicture && other != id) return refuse("the name is taken by id " + std::to_string(other));
     table[id] = {std::string(name), std::move(paint)};
-    // Must follow the FindPicture call above, which may have just rebuilt the index without this
+    // Must follow the LookUp call above, which may have just rebuilt the index without this
     // name and cleared the flag.
     NameIndex().dirty = true;
+    if (anyAtlasBuilt)
+        Logger::Info("picture " + table[id].name + " (" + std::to_string(id) +
+                     ") came after an atlas was built: its painter counts only for atlases built from now on");
     return true;
 }
 
-PictureId FindPicture(std::string_view name) {
+namespace {
+// The id under a name, without a log line when there is none.
+PictureId LookUp(std::string_view name) {
     // Asked for every drawn mark and picture each frame: one hash look-up, not a walk of every
     // name. The index is made again after a registration (they come before the first frame).
     if (name.empty()) return kNoPicture;
@@ -202,6 +238,16 @@
     // The map is keyed by std::string, so the view is copied into one for the look-up.
     const auto it = index.byName.find(std::string(name));
     return it == index.byName.end() ? kNoPicture : it->second;
+}
+} // namespace
+
+PictureId FindPicture(std::string_view name) {
+    const PictureId id = LookUp(name);
+    // The same name may be asked for every frame, so an unknown one is logged the first time only.
+    // An empty name asks for no picture and is no mistake.
+    if (id == kNoPicture && !name.empty() && NameIndex().missed.emplace(name).second)
+        Logger::Info("no picture is named " + std::string(name));
+    return id;
 }
 
 // The view points into the table's own string, so registering that id again can invalidate it. An
@@ -275,6 +321,18 @@
                      kMarkTop + (i / kMarksPerRow) * kMarkCell);
         }
     }
+    anyAtlasBuilt = true;
+    // A painter cannot report that it drew nothing, so the finished pixels are asked instead.
+    int blank = 0;
+    const std::vector<PictureId> known = KnownPictures();
+    for (PictureId id : known) {
+        if (!IsBlank(pixels_, Region(id))) continue;
+        ++blank;
+        Logger::Info("picture " + std::string(PictureName(id)) + " (" + std::to_string(id) +
+                     ") is blank: its place in the atlas is fully transparent");
+    }
+    Logger::Info("picture atlas: " + std::to_string(known.size()) + " pictures, " +
+                 std::to_string(blank) + " blank");
 }
 
 } // namespace eng::gfx
